Page lists that people type or paste are misread when spaces separate the numbers. "1 3 5" becomes page 135 and "1-4 7" becomes 1-47, with no problem reported, so the wrong pages may be printed. Numbers with just a space between them should count as separate entries, while spaces beside a dash or a comma should stay meaningless, so "1 - 4" is still 1-4. Lists pasted from documents should also be readable when they contain a figure dash, a horizontal bar, an Arabic semicolon, or invisible characters such as direction marks and zero width spaces.

The trouble starts in inAscii, which brings typed text to one spelling before typedPages splits it at commas. Its default branch drops a character when isSpace() is true and keeps nothing that says a space was there. That is right for "1 - 4", the example in its comment, but it is wrong for two numbers with only a space between them, because their digits end up side by side and become one number.

With "1 3 5", the present loop appends 1, skips a space, appends 3, skips a space and appends 5. The text that reaches the split is "135", which is a single part and a valid page number. With "1-4 7" the result is "1-47", which is a valid range. In both cases typedPages has no reason to report a problem, so a plausible but wrong choice goes on to the caller.

This is worse than a refusal. A refusal hands back the offending part and the user can correct it. A silent misreading is only noticed if the document happens to lack the page, in which case the message about missing pages names a number that nobody typed. In a long document the wrong pages would simply be chosen.

The simplest remedy would be to turn every space into a comma, but that breaks what works today. "1 - 4" would become "1,-,4", and the lone dash would fail. Spaces therefore have to be judged by what stands on both sides of them. Only a space between two digits is a separator; beside a dash, a comma or a letter it carries no meaning and can be dropped as it is now.

A second option is to leave inAscii alone and split the raw text in typedPages. I prefer not to do that, because typedPages hands back the ASCII text as the problem's part, and for text of nothing but commas it hands back the whole of it. If inAscii writes a comma where the space separates two numbers, the existing split and both kinds of refusal keep working on the same kind of string.

The loop therefore needs a little memory: the kind of the last character it kept, and whether a space has come since then. When a digit arrives, the last kept character was a digit too and a space lay between them, the loop writes a comma first. Several spaces in a row, tabs and line breaks all lead to the same single comma, because they only set the flag again.

To make that decision readable, I want to separate what a character is from what is done with it. At the moment one switch mixes code points with output. A small enumeration called Sign, with a function signOf that classifies a character, leaves the loop with one case per kind. The table of code points then stands in one place, where a further dash or separator is a one-line addition.

That table has gaps of its own. The comment speaks of dashes of any length, yet the switch knows the hyphen, en dash, em dash, minus sign and wave dash, but not U+2012, the figure dash, which is made for use between digits, nor U+2015, the horizontal bar. Likewise the Arabic comma is recognised and the Arabic semicolon U+061B is not, although the ASCII semicolon counts as a comma. These three belong to the same reading, so I include them.

Pasted text brings another difficulty: characters that show nothing. A right-to-left mark in front of a number is not a space to isSpace(), so today it falls through to the default branch and stays in the text. The part then fails although it looks perfectly correct on the screen. I drop the zero width space, the word joiner, U+FEFF, and the marks, embeddings and isolates of direction. Because they are invisible, they do not separate numbers either: "1" and "4" with only such a mark between them look like 14 and are read as 14.

Two neighbours of those characters must not be dropped. U+202E, the right-to-left override, turns the digits behind it round on the screen, so ignoring it could yield a number other than the one the user sees. The soft hyphen may stand where a dash was meant, and removing it would join two numbers, which is the very fault I am correcting. Both remain ordinary unknown characters, so a part that contains one is still refused.

With the new loop, "1 3 5" becomes "1,3,5" and gives the pages 1, 3 and 5, and "1-4 7" becomes "1-4,7". "1 - 4" is still "1-4", since the dash clears the flag and the 4 then follows a dash. "3 5 -" becomes "3,5-", page 3 and everything from 5 on. "9- 12" remains 9 to 12, as it is today; reading it as an open range followed by page 12 would change an input that now works, so a comment in rangeOf records the decision.

One habit does change: a number written with a space as its thousands separator, such as "12 345", is now read as pages 12 and 345. "1 000" gives the parts "1" and "000", and the second is probably refused, since zero is no page. I accept this, because the two readings cannot both hold and a list of pages is far more likely in this field. The part that comes with a problem can also be shorter: "foo 1 2" now reports "foo1" where it reported "foo12". "foo bar" still reports "foobar", because no digits meet there.

Text that the program writes itself has to survive the change. readableRanges puts a comma and a space between ranges, and the fuzz target requires that such text can be typed back to the same ranges. There the space follows a comma, so the last kept character is no digit and no second comma appears. Even a doubled comma would do no harm, since the split skips empty parts. Text that consists only of spaces and invisible characters becomes empty and so has no problem, which is how spaces alone already behave.

Tests should pin down "1 3 5", "1-4 7" and "3 5 -" with their new ranges, and "1 - 4", "9- 12" and "1, 3" with the ranges they have now. I would add a tab and a line break as separators, a range with each of the two new dashes, two pages with the Arabic semicolon between them, and a list wrapped in direction marks. A row with U+202E and one with a soft hyphen should still report NoPages, so that nobody later widens the set of ignored characters without noticing the consequence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tick for each page of a document, and turns typed text into ranges of pages and back.
- * Typed text is first brought to ASCII and split at commas; each part is read as a page or as a
- * range with an open start or end, and the ranges found are sorted and merged. PageTicks holds one
- * flag per page at index page minus 1, and every change is clamped to the pages it has. ranges()
- * reads the flags back as the fewest ascending runs.
+ * Typed text is first brought to ASCII, where a space between two numbers becomes a comma, and is
+ * then split at commas; each part is read as a page or as a range with an open start or end, and
+ * the ranges found are sorted and merged. PageTicks holds one flag per page at index page minus 1,
+ * and every change is clamped to the pages it has. ranges() reads the flags back as the fewest
+ * ascending runs.
  */
 #include "dialog/sheets/PageTicks.h"
 
@@ -26,7 +27,8 @@
 constexpr int kMostDigits = 9;
 
 // A number of a page; nothing for a text that is none. Digits of any width, as keyboards of East
-// Asian languages write them, have become ASCII by then.
+// Asian languages write them, have become ASCII by then, and numbers with a space between them
+// have become parts of their own.
 std::optional<int> pageOf(const QString &text)
 {
     const bool isNumber =
@@ -49,7 +51,8 @@
     if (before.isEmpty() && behind.isEmpty())
         return std::nullopt;
     // An empty side opens the range: -5 is 1 to 5, and 9- is 9 to the open end; a lone dash is
-    // nothing.
+    // nothing. Spaces beside a dash are gone by then, so 9- 12 is 9 to 12, and not an open end with
+    // page 12 behind it.
     const std::optional<int> first = before.isEmpty() ? 1 : pageOf(before);
     const std::optional<int> last = behind.isEmpty() ? kOpenEnd : pageOf(behind);
     // A second dash, as in 1-2-3, leaves 2-3 behind the first one, which is no number, so the
@@ -57,35 +60,99 @@
     return first && last ? std::optional(PageRange{*first, *last}) : std::nullopt;
 }
 
+// What a character of typed text means in a list of pages.
+enum class Sign {
+    Digit,
+    Dash,      // between the ends of a range
+    Comma,     // between two parts
+    Space,     // between two parts where it separates two numbers, else nothing
+    Invisible, // nothing at all
+    Other,     // no part of any list
+};
+
+// Characters that show nothing. They come along with text that is copied from a document, above
+// all where that runs from right to left. U+202E is not among them, since it turns round the digits
+// behind it, nor is the soft hyphen, which may have been meant as a dash.
+bool isInvisible(QChar c)
+{
+    return c == u'\u200b' ||                     // zero width space
+           c == u'\u2060' ||                     // word joiner
+           c == u'\ufeff' ||                     // zero width no-break space
+           c == u'\u061c' ||                     // Arabic letter mark
+           c == u'\u200e' || c == u'\u200f' ||   // left-to-right and right-to-left mark
+           (c >= u'\u202a' && c <= u'\u202d') || // embeddings, their end, left-to-right override
+           (c >= u'\u2066' && c <= u'\u2069');   // isolates and their end
+}
+
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u301c': // wave dash
+        return Sign::Dash;
+    case u',':
+    case u';':
+    case u'\u3001': // ideographic comma
+    case u'\u060c': // Arabic comma
+    case u'\u061b': // Arabic semicolon
+        return Sign::Comma;
+    default:
+        break;
+    }
+    if (c.isDigit())
+        return Sign::Digit;
+    if (c.isSpace())
+        return Sign::Space;
+    return isInvisible(c) ? Sign::Invisible : Sign::Other;
+}
+
 // One spelling of what people type and paste: digits and commas of full width, dashes of any
-// length, separators of other scripts.
+// length, separators of other scripts, and spaces in place of commas.
 QString inAscii(const QString &text)
 {
     QString ascii;
+    // What was kept last, and whether a space has come since then.
+    Sign before = Sign::Comma;
+    bool isApart = false;
     // Compatibility normalization first turns full-width digits, commas and tildes into ASCII
     // ones.
     const QString compatible = text.normalized(QString::NormalizationForm_KC);
     for (const QChar c : compatible) {
-        switch (c.unicode()) {
-        case u'\u2010': // hyphen
-        case u'\u2013': // en dash
-        case u'\u2014': // em dash
-        case u'\u2212': // minus sign
-        case u'\u301c': // wave dash
-        case u'~':
+        const Sign sign = signOf(c);
+        switch (sign) {
+        case Sign::Invisible:
+            continue;
+        case Sign::Space:
+            // What it means depends on the character behind it.
+            isApart = true;
+            continue;
+        case Sign::Digit:
+            // Spaces of any kind separate two numbers, so 1 3 reads as 1,3 and not as 13; all
+            // others are dropped, so 1 - 4 reads as 1-4.
+            if (isApart && before == Sign::Digit)
+                ascii += u',';
+            // Digits of other scripts become ASCII ones by their value.
+            ascii += QChar(u'0' + c.digitValue());
+            break;
+        case Sign::Dash:
             ascii += u'-';
             break;
-        case u';':
-        case u'\u3001': // ideographic comma
-        case u'\u060c': // Arabic comma
+        case Sign::Comma:
             ascii += u',';
             break;
-        default:
-            // Spaces of any kind are dropped, so 1 - 4 reads as 1-4; digits of other scripts
-            // become ASCII ones by their value.
-            if (!c.isSpace())
-                ascii += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        case Sign::Other:
+            ascii += c;
+            break;
         }
+        before = sign;
+        isApart = false;
     }
     return ascii;
 }
@@ -160,7 +227,8 @@
 {
     const QString ascii = inAscii(text);
     QList<PageRange> ranges;
-    // What somebody is about to type ends with a comma.
+    // What somebody is about to type ends with a comma, so empty parts are skipped. Numbers that
+    // were typed with a space between them have a comma there by now.
     const QStringList parts = ascii.split(u',', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const std::optional<PageRange> range = rangeOf(part);
@@ -171,8 +239,8 @@
             return {{}, TypedPages::Problem::Backwards, part};
         ranges += *range;
     }
-    // Text of nothing but commas, such as ",,", has no parts and so no pages; empty text has no
-    // problem.
+    // Text of nothing but commas, such as ",,", has no parts and so no pages; text that is empty,
+    // or has nothing but spaces and invisible characters, has no problem.
     if (ranges.isEmpty() && !ascii.isEmpty())
         return {{}, TypedPages::Problem::NoPages, ascii};
     return {unitedRanges(ranges), TypedPages::Problem::None, {}};
